The documents test in the season suite runs PDF, web page, workbook and live page under one setting only: the default points with the best two of three events. It would not notice a form that brackets a result when all results count, or one that ignores a points table typed into the settings dialog. Please have all four forms checked with every result counting, and with a points table of the organiser's own. The standings, the wording of how many events count, and the presence or absence of the dropped result should match the chosen setting.

The `documents` test has one data column, `kind`, and calls `Season(w, 2)` for every row. Each form is therefore produced from the same standings, in which Hans has `20|(17)|20|40`. The closing checks ask for `(17)` in the text and, except for the live page, for the footnote saying that the best 2 of 3 count. All of these are checks for presence under a single setting.

That leaves two gaps. A form that wrote brackets or the footnote regardless of the setting would still pass, because no row has a season without dropped results. A form that scored with the built-in points instead of the table in force would pass as well, because `Season` fills in the name and `seBestN` and never touches `ePoints`.

The count is already a parameter of `Season`, but the points table is not, so the helper needs an optional `points` argument. It comes last and defaults to an empty string, which leaves the dialog's text alone, so calls such as `Season(w, 0)` mean what they mean now. The lambda captures the string by value, as it does with `other`. That matters because `ExecSettings` is static and outlives the call. The comment that gives the current event's scores as 20, 17 and 15 is then true only for the default points, so it has to say so.

I considered a separate test for each setting, but the code that turns each kind into text sits inside `documents`. A second test would have to copy those four branches or move them into a helper. Widening the data table keeps that code where it is and lets one body check every combination. The four existing row names stay, and the new rows add a suffix to them.

Each data row carries the points, the count, the expected table and Hans's dropped result in brackets, which is empty when nothing is dropped. I write the expected tables out as literal rows instead of computing them. A computed expectation would repeat the scoring rule inside the test and could be wrong in the same way as the program. The literals also show at a glance what each setting does to all four drivers.

With the default points and a count of 2, Hans drops his 17 and has 20 + 20 = 40, exactly as today. With a count of 0 the same results give `1|Hans|20|17|20|57`, and no brackets may appear. With the table `10, 8, 6` and a count of 2, Hans has 10, 8 and 10, drops the 8 and ends with 20. Eva has 8 + 8 = 16, Eva M. has 10 and Olaf has 6, so the order stays the same. I give the table three places on purpose: Olaf is third in the current event, and a shorter table would also test how a place without points is shown, which is a separate question.

The rule line is worth checking too, since it tells the reader how the numbers came about. `SeasonRuleLine` words the count as "beste 2 von 3 Veranstaltungen" or "alle 3 Veranstaltungen", and `SeasonRule` in the live state is documented with the same wording. I look only for that part of the line. How a points table is abbreviated in front of it is a matter of layout, and this test should not fix it.

Checks for absence have a known weakness: an empty text satisfies them. So before looking at brackets, the test requires Hans's total, the last field of his expected row, in the text of every form. That is 40, 57 or 20 depending on the setting. The 20 proves little, because it could also be a single result, but the 57 is the one that matters: it occurs only when all three results are added, and it belongs to exactly the rows that go on to check for absence.

When nothing is dropped, the test requires that neither `(17)` nor the word "Streichergebnis" occurs, and this applies to the live page as well. The footnote text probably comes only from dropped results, so a season in which all results count should not contain the word anywhere. When something is dropped, the bracketed value comes from the data row, `(17)` or `(8)`. The existing footnote check then applies unchanged, since its wording names the count of events and not the points.

No check is lost. The four present rows still compare the full table, still look for `(17)` and still require the footnote outside the live page. The cost is eight more data rows, each of which builds a main window and times three drivers. I think that is acceptable, because a failing row names both the form and the setting that went wrong.

@@ -99,9 +99,10 @@
 
     // The current event timed here, the season made of it and last spring's two.
     // station: a second station's file holds the current event too.
-    void Season(TFormMain& w, int bestN, bool station = false) {
+    // points: the points table typed into the dialog; empty: the dialog's own stays.
+    void Season(TFormMain& w, int bestN, bool station = false, const QString& points = QString()) {
         // The current event has Hans at 60000, Eva at 61000 and Olaf at 62000, so they score 20,
-        // 17 and 15.
+        // 17 and 15 with the default points.
         TimeRun(w, QStringLiteral("Hans"), 10000, 30000);
         TimeRun(w, QStringLiteral("Eva"), 200000, 30500);
         TimeRun(w, QStringLiteral("Olaf"), 400000, 31000);
@@ -113,9 +114,10 @@
                 QFile::copy(w.Events->DatabasePath() + QLatin1String(part), other + QLatin1String(part));
         // Replaces the modal dialog with a hook that fills it in and returns its result; bestN 0
         // lets every result count, as in the 57 for Hans.
-        TSeasonFeature::ExecSettings = [this, bestN, station, other](TDlgSeason* d) {
+        TSeasonFeature::ExecSettings = [this, bestN, station, other, points](TDlgSeason* d) {
             d->eName->setText(QStringLiteral("Clubmeisterschaft"));
             d->seBestN->setValue(bestN);
+            if (!points.isEmpty()) d->ePoints->setText(points);
             // Only the event already listed from the program's own file: nothing to add.
             if (station && (d->AddFile(other) || !d->lProblem->text().contains(QStringLiteral("schon in der Liste"))))
                 return int(QDialog::Rejected);
@@ -214,23 +216,44 @@
         QVERIFY(!QFileInfo::exists(FDir->filePath(QStringLiteral("vorjahr.v1.db")))); // no copy beside it either
     }
 
-    // Best two of three: the dropped results in brackets and as a footnote wherever the season goes.
+    // Best two of three: the dropped results in brackets and as a footnote wherever the season goes,
+    // with the default points and with a table of its own; neither when every result counts.
     void documents_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("PDF") << "pdf";
-        QTest::newRow("web page") << "html";
-        QTest::newRow("workbook") << "xlsx";
-        QTest::newRow("live page") << "live";
+        QTest::addColumn<QString>("points"); // empty: the default points
+        QTest::addColumn<int>("bestN");      // 0: every result counts
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QString>("dropped"); // Hans's dropped result; empty: none
+        // With the best two of three, Hans drops his 17 and has 20 + 20 = 40; Eva has only two
+        // results, so nothing of hers is dropped.
+        const QStringList bestTwo{"1|Hans|20|(17)|20|40", "2|Eva|17||17|34", "3|Eva M.||20||20",
+                                  "4|Olaf|||15|15"};
+        const QStringList allCount{"1|Hans|20|17|20|57", "2|Eva|17||17|34", "3|Eva M.||20||20",
+                                   "4|Olaf|||15|15"};
+        const QStringList ownPoints{"1|Hans|10|(8)|10|20", "2|Eva|8||8|16", "3|Eva M.||10||10",
+                                    "4|Olaf|||6|6"};
+        const std::pair<const char*, const char*> kinds[] = {
+            {"PDF", "pdf"}, {"web page", "html"}, {"workbook", "xlsx"}, {"live page", "live"}};
+        for (const auto& [name, kind] : kinds) {
+            QTest::newRow(name) << kind << "" << 2 << bestTwo << "(17)";
+            QTest::addRow("%s, all count", name) << kind << "" << 0 << allCount << "";
+            QTest::addRow("%s, own points", name) << kind << "10, 8, 6" << 2 << ownPoints << "(8)";
+        }
     }
     void documents() {
         QFETCH(QString, kind);
+        QFETCH(QString, points);
+        QFETCH(int, bestN);
+        QFETCH(QStringList, table);
+        QFETCH(QString, dropped);
         TFormMain w(Run);
-        // With the best two of three, Hans drops his 17 and has 20 + 20 = 40; Eva has only two
-        // results, so nothing of hers is dropped.
-        Season(w, 2);
+        Season(w, bestN, false, points);
         TSeasonFeature* s = w.Season;
-        QCOMPARE(Table(s), (QStringList{"1|Hans|20|(17)|20|40", "2|Eva|17||17|34", "3|Eva M.||20||20",
-                                        "4|Olaf|||15|15"}));
+        QCOMPARE(Table(s), table);
+        const QString counted = bestN ? QStringLiteral("beste %1 von 3 Veranstaltungen").arg(bestN)
+                                      : QStringLiteral("alle 3 Veranstaltungen");
+        const QString rule = SeasonRuleLine(s->Page());
+        QVERIFY2(rule.contains(counted), qPrintable(rule));
         const QString path = FDir->filePath(QStringLiteral("saison.") + kind);
         QString text;
         if (kind == QLatin1String("pdf")) {
@@ -272,10 +295,18 @@
             const QJsonObject doc =
                 QJsonDocument::fromJson(LiveStateJson(LiveSeasonJsonBody(state, 1), 0)).object();
             QCOMPARE(doc["name"].toString(), QStringLiteral("Clubmeisterschaft"));
+            QVERIFY2(state.SeasonRule.contains(counted), qPrintable(state.SeasonRule));
             text = QString::fromUtf8(QJsonDocument(doc).toJson());
         }
-        QVERIFY2(text.contains(QStringLiteral("(17)")), qPrintable(text));
-        // The footnote is checked in every kind but the live page.
+        // Hans's total is there in every kind, so a text without brackets is not just an empty one.
+        QVERIFY2(text.contains(table[0].section(QLatin1Char('|'), -1)), qPrintable(text));
+        if (dropped.isEmpty()) {
+            QVERIFY2(!text.contains(QStringLiteral("(17)")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Streichergebnis")), qPrintable(text));
+            return;
+        }
+        QVERIFY2(text.contains(dropped), qPrintable(text));
+        // The footnote of a dropped result is checked in every kind but the live page.
         if (kind != QLatin1String("live"))
             QVERIFY2(text.contains(QStringLiteral("¹ (…) Streichergebnis: es zählen die besten 2 von 3")),
                      qPrintable(text));
